Scripts that reach tree nodes by name can read text, ids and location, but not the live state. Connected, Error, Alarm, Motion, Fire, TextEvent, VideoLoss and a contact's or relay's State are unknown names, and SiteState can be read but not set. A late-bound host therefore cannot follow or drive what the tree displays. Make these members readable and writable by name on the kinds that have them, and let SiteState be set. A device with a companion camera should answer for the camera's Motion, Fire, TextEvent and VideoLoss. Other kinds should refuse, as they do for Location. Existing names, ids and results must stay.

The dispatch table is the only way a late-bound client gets at a node, and its typed part stops at id 104. It offers DisplayName, Location, TrackIdentifier, DevID and Index, and apart from DisplayName these are all get only. The state that the typed interfaces carry has no row at all. A script that holds a camera node can ask for its device id but not whether the camera is connected or reports motion. SiteState has a row for kGet and none for kPut, so it is half available.

Two inputs show the gap. For a camera whose motion is 1, asking for the id of "Motion" gives DISP_E_UNKNOWNNAME today, because neither the member rows nor the argument names contain it. With the new rows the name resolves to id 109, and a get returns a VT_I2 holding 1. For a site, a property put of 2 on id 20 gives DISP_E_MEMBERNOTFOUND today, since the only row with that id serves kGet. Afterwards the value reaches put_SiteState as Site_Warn_Connected.

I want the rows to lead to the existing typed getters and setters and to nothing new. Those setters are what the early-bound host already calls, so a script that sets Alarm gets whatever refresh of the tree the host gets. Writing fields directly from the handlers would be shorter in places, but it would create a second route to the same state and would probably leave the overlay stale.

The difficulty is that several kinds share a name without sharing an interface. Connected exists on ICameraNode, on IDeviceNode and on the interface of contacts and relays, while Error and Alarm exist on the first two. The file already meets this problem with DevIdMember and IndexMember, each a handwritten chain of dynamic_cast tests that ends in a call to TypedMember. Following that pattern would need six more such functions, because Connected, Error and Alarm each need a get and a put.

So I replace the two chains with one template, SharedMember, which takes a list of MemberOf entries. Each entry pairs a class with the method that serves it, and the first entry whose class matches the node takes the call through TypedMember. The table row then states which kinds have the member, so a reader no longer has to look up a function for that. DevID and Index move onto the same template, since two mechanisms for one job would be worse than either alone.

DevID and Index must not change their answers. The order of the entries is the order of the old tests: camera, contact, device for DevID, and camera, contact, track for Index. The old chains relied on TypedMember to refuse a node of none of these kinds. SharedMember returns DISP_E_MEMBERNOTFOUND itself when no entry matches. The ids 103 and 104 stay, and the new names start at 105, because late-bound clients may have stored the ids.

Motion, Fire, TextEvent and VideoLoss belong to cameras alone, so TypedMember with CameraNode would almost be enough. The exception is a device that owns a companion camera. The two share one identity, and a companion that is asked for IDispatch hands the question to its device. A script can therefore only ever hold the device, and a plain CameraNode test would refuse it although a camera is present.

CameraMember handles that case. It looks whether the node is a DeviceNode with a companion, and if so it passes the companion to TypedMember instead of the node. A device without a companion falls through with itself and is refused, because it is no CameraNode. Take a device whose companion has videoLoss at -1: the name VideoLoss is unknown today, and afterwards id 112 gives a VT_I4 holding -1.

Connected, Error and Alarm need a decision for such a device, because both halves have these members. I let the device answer with its own values, and the list in SharedMember does so without a special case, since the node behind the dispatch call is a DeviceNode. The script addresses the device, and Connected read from it should mean the device's connection. I put this in the comment above the typed rows, because the difference from the four camera members is not obvious.

SiteState needs its own put handler. EnumValue exists because the typed adapter handles numbers, strings, variants and interface pointers but not enumerations, and the same limit applies to arguments. PutEnumValue mirrors EnumValue: it binds one argument, converts it to VT_I4 and casts it to the enumeration. A failed conversion is rejected as a fault of the call and not of the member. The handler does not check the range, since that is the member's business. put_SiteState probably refuses anything outside its three states, and a put of 7 is worth a test for that reason.

The flags go out as VT_BOOL, as Expanded and Selected do elsewhere in the table, so that a script sees a truth value and not -1. Alarm, Motion, Fire and TextEvent are plain short values in the interfaces, and VideoLoss is a LONG, so these keep their numeric types. Turning them into booleans would lose any value besides true and false that a host chooses to store there.

One effect is visible on nodes that lack a member. The kinds share one table, so the name Motion now resolves on a contact or a file as well, and the refusal comes at the call. Location on a camera already works this way. A handler's failure is reported as DISP_E_EXCEPTION when the caller supplies an EXCEPINFO, so a test that wants to see DISP_E_MEMBERNOTFOUND itself has to pass none.

Tests should read and write each new name on a matching node and compare the result with the typed interface. They should also cover a device before and after it gains a companion: Motion is refused first and then reaches the camera, while Alarm stays with the device. State belongs on both a contact and a relay, and Connected on a file should be refused. DevID and Index deserve a check per kind, because their handlers are rebuilt.

Two comments in this file need to follow. The opening one says that the table leads scripts to the same methods, and it should now mention the companion. The one above the typed rows gets the rule about devices. The class comment in the header names the late-bound typed members in brackets and will then name only some of them. It can be brought up to date separately, as nothing compiles against it.

@@ -4,7 +4,8 @@
  * control and item, and its methods have to cope with either being gone. Setters of node state
  * store the field first; NodeOverlayIndex then derives the overlay from the fields, and
  * ApplyChange and Mirror carry it to the tree. A device can own a companion camera that shares its
- * identity and reference count. The dispatch table at the end leads scripts to the same methods.
+ * identity and reference count. The dispatch table at the end leads scripts to the same methods,
+ * and on a device also to the camera state of its companion.
  */
 #include "branwel/nodes.h"
 
@@ -960,6 +961,17 @@
     return handler(*typed, call);
 }
 
+// A member that only cameras have. A device with a companion passes the call on to it: the two
+// share one IDispatch, the device's, so a script has no other way to the camera.
+template <auto F, VARTYPE R = VT_EMPTY> HRESULT CameraMember(TreeNodeBase& self, vt::DispInvocation& call)
+{
+    TreeNodeBase* camera = &self;
+    auto* device = dynamic_cast<DeviceNode*>(&self);
+    if (device && device->companion)
+        camera = device->companion;
+    return TypedMember<CameraNode, F, R>(*camera, call);
+}
+
 // Numbers and enumerations as VT_I4.
 template <class E, HRESULT (ITreeNode::*get)(E*)> HRESULT EnumValue(TreeNodeBase& self, vt::DispInvocation& call)
 {
@@ -974,25 +986,36 @@
     return hr;
 }
 
-// The device id and the index, of whichever kind has them.
-HRESULT DevIdMember(TreeNodeBase& self, vt::DispInvocation& call)
-{
-    if (dynamic_cast<CameraNode*>(&self))
-        return TypedMember<CameraNode, &ICameraNode::get_DevID>(self, call);
-    if (dynamic_cast<ContactNode*>(&self))
-        return TypedMember<ContactNode, &IRelayNode::get_DevID>(self, call);
-    // The last kind needs no test of its own: for a node that is no device either, TypedMember
-    // refuses.
-    return TypedMember<DeviceNode, &IDeviceNode::get_DevID>(self, call);
-}
-
-HRESULT IndexMember(TreeNodeBase& self, vt::DispInvocation& call)
-{
-    if (dynamic_cast<CameraNode*>(&self))
-        return TypedMember<CameraNode, &ICameraNode::get_Index>(self, call);
-    if (dynamic_cast<ContactNode*>(&self))
-        return TypedMember<ContactNode, &IRelayNode::get_Index>(self, call);
-    return TypedMember<TrackNode, &ITrackNode::get_Index>(self, call);
+// The put of an enumeration: takes whatever converts to VT_I4 and leaves the range to the member.
+template <class E, HRESULT (ITreeNode::*put)(E)> HRESULT PutEnumValue(TreeNodeBase& self, vt::DispInvocation& call)
+{
+    if (const HRESULT hr = call.Bind(1); FAILED(hr))
+        return call.Reject(hr);
+    CComVariant value;
+    if (const HRESULT hr = call.ArgAs(0, VT_I4, value); FAILED(hr))
+        return call.Reject(hr);
+    return (self.*put)(static_cast<E>(value.lVal));
+}
+
+// One kind of node that has a shared member, with the method that serves it there.
+template <class Typed, auto F> struct MemberOf {
+    // False when the node is of another kind; hr is then left alone.
+    template <VARTYPE R> static bool Serve(TreeNodeBase& self, vt::DispInvocation& call, HRESULT& hr)
+    {
+        if (!dynamic_cast<Typed*>(&self))
+            return false;
+        hr = TypedMember<Typed, F, R>(self, call);
+        return true;
+    }
+};
+
+// A member that several kinds have, each through an interface of its own. Kinds are MemberOf
+// entries; the first one that fits the node takes the call.
+template <VARTYPE R, class... Kinds> HRESULT SharedMember(TreeNodeBase& self, vt::DispInvocation& call)
+{
+    HRESULT hr = S_OK;
+    const bool served = (Kinds::template Serve<R>(self, call, hr) || ...);
+    return served ? hr : DISP_E_MEMBERNOTFOUND;
 }
 
 constexpr WORD kGet = DISPATCH_PROPERTYGET, kPut = DISPATCH_PROPERTYPUT, kCall = DISPATCH_METHOD;
@@ -1029,18 +1052,54 @@
     {18, u"EraseFromKpdChild", kCall, vt::DispFn<&N::EraseFromKpdChild>},
     {19, u"SelectChildByNumber", kCall, vt::DispFn<&N::SelectChildByNumber>},
     {20, u"SiteState", kGet, &EnumValue<SiteStateEnum, &N::get_SiteState>},
+    {20, u"SiteState", kPut, &PutEnumValue<SiteStateEnum, &N::put_SiteState>},
     {21, u"RemoveAllChildren", kCall, vt::DispFn<&N::RemoveAllChildren>},
     {22, u"HostID", kGet, vt::DispFn<&N::get_HostID>},
     {23, u"IsEmpty", kGet, vt::DispFn<&N::get_IsEmpty, VT_BOOL>},
     {24, u"Tooltip", kGet, vt::DispFn<&N::get_Tooltip>},
     {24, u"Tooltip", kPut, vt::DispFn<&N::put_Tooltip>},
-    // The typed members.
+    // The typed members. A device with a companion answers Connected, Error and Alarm for itself
+    // and the members that only cameras have for the companion.
     {100, u"DisplayName", kGet, vt::DispFn<&N::get_Text>},
     {100, u"DisplayName", kPut, vt::DispFn<&N::put_Text>},
     {101, u"Location", kGet, &TypedMember<FileNode, &IFileNode::get_Location>},
     {102, u"TrackIdentifier", kGet, &TypedMember<TrackNode, &ITrackNode::get_TrackIdentifier>},
-    {103, u"DevID", kGet, &DevIdMember},
-    {104, u"Index", kGet, &IndexMember},
+    {103, u"DevID", kGet,
+     &SharedMember<VT_EMPTY, MemberOf<CameraNode, &ICameraNode::get_DevID>,
+                   MemberOf<ContactNode, &IRelayNode::get_DevID>, MemberOf<DeviceNode, &IDeviceNode::get_DevID>>},
+    {104, u"Index", kGet,
+     &SharedMember<VT_EMPTY, MemberOf<CameraNode, &ICameraNode::get_Index>,
+                   MemberOf<ContactNode, &IRelayNode::get_Index>, MemberOf<TrackNode, &ITrackNode::get_Index>>},
+    {105, u"Connected", kGet,
+     &SharedMember<VT_BOOL, MemberOf<CameraNode, &ICameraNode::get_Connected>,
+                   MemberOf<ContactNode, &IRelayNode::get_Connected>,
+                   MemberOf<DeviceNode, &IDeviceNode::get_Connected>>},
+    {105, u"Connected", kPut,
+     &SharedMember<VT_EMPTY, MemberOf<CameraNode, &ICameraNode::put_Connected>,
+                   MemberOf<ContactNode, &IRelayNode::put_Connected>,
+                   MemberOf<DeviceNode, &IDeviceNode::put_Connected>>},
+    {106, u"Error", kGet,
+     &SharedMember<VT_BOOL, MemberOf<CameraNode, &ICameraNode::get_Error>,
+                   MemberOf<DeviceNode, &IDeviceNode::get_Error>>},
+    {106, u"Error", kPut,
+     &SharedMember<VT_EMPTY, MemberOf<CameraNode, &ICameraNode::put_Error>,
+                   MemberOf<DeviceNode, &IDeviceNode::put_Error>>},
+    {107, u"Alarm", kGet,
+     &SharedMember<VT_EMPTY, MemberOf<CameraNode, &ICameraNode::get_Alarm>,
+                   MemberOf<DeviceNode, &IDeviceNode::get_Alarm>>},
+    {107, u"Alarm", kPut,
+     &SharedMember<VT_EMPTY, MemberOf<CameraNode, &ICameraNode::put_Alarm>,
+                   MemberOf<DeviceNode, &IDeviceNode::put_Alarm>>},
+    {108, u"State", kGet, &TypedMember<ContactNode, &IRelayNode::get_State, VT_BOOL>},
+    {108, u"State", kPut, &TypedMember<ContactNode, &IRelayNode::put_State>},
+    {109, u"Motion", kGet, &CameraMember<&ICameraNode::get_Motion>},
+    {109, u"Motion", kPut, &CameraMember<&ICameraNode::put_Motion>},
+    {110, u"Fire", kGet, &CameraMember<&ICameraNode::get_Fire>},
+    {110, u"Fire", kPut, &CameraMember<&ICameraNode::put_Fire>},
+    {111, u"TextEvent", kGet, &CameraMember<&ICameraNode::get_TextEvent>},
+    {111, u"TextEvent", kPut, &CameraMember<&ICameraNode::put_TextEvent>},
+    {112, u"VideoLoss", kGet, &CameraMember<&ICameraNode::get_VideoLoss>},
+    {112, u"VideoLoss", kPut, &CameraMember<&ICameraNode::put_VideoLoss>},
 };
 // The argument names map to position 0, as the members here take at most one argument from the
 // caller.
